The triggered-recording soak never checks the file it records. It compares the frames sent with the recorder's own counter and with the recorder's own count of lost lines, so a missing, cut or doubled line that the recorder does not notice still passes.

After the recording, the soak should read the record file and report a failure when the number of frame lines differs from the frames recorded, when a line does not look like a frame line, or when the file cannot be read. The progress output should show the file too. The memory figures must not be affected by this.

The verdict of this soak rests on numbers the recorder gives about itself. After the recording, `r.recorded` is taken from `ui::value(RECP_FRAMES)` and `r.lostLines` from the global `lostLines`. The checks then compare `r.recorded` with `r.sent` and require `r.lostLines` to be 0. Only `r.sent` comes from outside the program, and it says what left the simulator, not what landed on disk.

That is a gap, because the product of a recording is its file. The counter on the panel can be right while a line was written short, written twice or never arrived. `lostLines` helps only if the recorder notices the failed write. If it wrongly believes a write succeeded, both numbers agree and the failure list stays empty. A long run at full pace is the very situation in which such a fault would show up.

The recorder's description gives me enough to judge the file. It writes one tab-separated line per frame, and the header line goes before the first line of a recording. A good file from a single triggered recording therefore holds one header line followed by exactly `r.recorded` frame lines. All those frame lines should have the same number of tab-separated fields.

I want to read the file with a plain `std::ifstream` and `std::getline`. Going through any routine of the recorder would bring back the weakness I am removing, since the recorder would again vouch for itself. Reading line by line also keeps only the header and the current line in memory, so the size of the file does not matter to the benchmark's own footprint.

For the shape of a line I take the field count of the first frame line as the reference. I could write down a fixed number of columns, but that would tie the benchmark to the recorder's format and break when a column is added. I could also use the header's field count, but nothing promises that the header and the data agree on a trailing tab, so a good file might fail. Comparing frame lines with each other needs neither assumption.

A line equal to the header also counts as odd, even when its field count happens to match. A second header in the middle would mean that the recorder believed a new recording had begun, and it must not pass as a frame. Odd lines are left out of the frame count, so one cut line shows up twice: as a frame that is missing and as a line with its position. I accept that, because the first message gives the extent and the second says where to look.

Take a run in which 59940 frames are sent, `RECP_FRAMES` shows 59940 and `lostLines` is 0, but line 5001 of the file stops after its third field. Under the present checks, `r.recorded != r.sent` is false and `r.lostLines != 0` is false, so neither adds a failure. With the file read back there are 59939 good frame lines and one odd line. The report then says "the record file holds 59939 of 59940 frames recorded" and names line 5001 as the first unlike the others.

For a sound file of the same run, the reader passes over the header, counts 59940 lines of equal shape and finds no odd one. `judgeRecordFile` then adds nothing, and the outcome is decided by the other checks as before. The programs that call `runTriggeredRecording` need no change, since new findings arrive in the `failures` list they already receive. What they can notice is that a run with a damaged file now fails.

The moment of reading matters. `readRss(r.rssEndKb, r.hwmEndKb)` takes the final and the peak resident set, and the reading has to come after it. Otherwise the stream buffer and any allocation made for the lines would be charged to the recorder as growth. `r.seconds` is also fixed by then, so the printed frame rate is not diluted by the time a large file takes to read.

A run in which nothing was recorded needs care. With `r.recorded` at 0 there may rightly be no file, because no line was ever due. The existing check already fails such a run, since either `r.sent` is not positive or the two counts differ. So a file that cannot be opened is reported only when `r.recorded` is above 0. An empty file gives zero frame lines, which agrees with zero recorded and adds no noise.

A read error must not look like a short file. `std::getline` ends the loop both at the end of the file and on a failing read, and only `bad()` tells them apart. I keep that as a separate fact with its own message. An unterminated last line is still counted by `std::getline`, and I do not make the missing line end a failure by itself. If the last line was cut before its last tab, the field count reveals it.

There are limits I accept. A line cut inside its last field keeps all its tabs and passes as whole. If the very first frame line is the damaged one, the sound lines after it are called odd, so the run fails with a message that points at the wrong lines. Neither case turns a pass into a false alarm, and closing them would need knowledge of the columns, which I want to keep out of here.

The progress output should follow the file as well. At present each sample prints the time, the frame count and the resident set, which says nothing about whether lines reach the disk while the run goes on. I append the file's size at the end of that line, so the earlier columns stay where they are. After the reading I print one line with what the file held. Both appear only with `opt.progress`. The report has no field for these figures and its type is declared in the header, so I leave `RecordingReport` as it is.

A test should pin down the reader against small files. A header with three equal lines gives three frames and no odd line. A middle line with fewer tabs gives two frames and one odd line at line 3, and a repeated header is odd. A short real run should end without failures from the file. That last point assumes that the recorder has handed every line to the system by the time it returns. It probably has, since it reports for each line whether it could be written, but this is the one thing to confirm on a real run.

@@ -1,19 +1,22 @@
 /*
  * Runs the real panels, link and recorder in-process against a simulator started for the run, then
- * judges the result by frame counts and resident set. Settings reach the program through its
- * globals and panel controls, as an operator's would, so a process can hold one such run at a
- * time. Two timers drive the run while the recorder has control: one samples memory, the other
- * stops the sending and then the recording. What goes wrong is collected as text in the report,
- * and an empty failure list means a pass.
+ * judges the result by frame counts, by the record file read back and by the resident set.
+ * Settings reach the program through its globals and panel controls, as an operator's would, so a
+ * process can hold one such run at a time. Two timers drive the run while the recorder has control:
+ * one samples memory, the other stops the sending and then the recording. What goes wrong is
+ * collected as text in the report, and an empty failure list means a pass.
  */
 #include "recording_soak.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "app/startup.h"
 #include "common/globals.h"
@@ -37,7 +40,22 @@
 
 constexpr int kGraceMs = 1000;  // for the frames still on their way when the sending stops
 
+// What the record file holds, found by reading it and not by asking the recorder.
+struct RecordFileContents {
+    bool opened = false;
+    bool readError = false;   // the reading stopped before the end of the file
+    long fields = 0;          // tab-separated fields of the first frame line
+    long long frames = 0;     // lines after the header with that many fields
+    long long oddLines = 0;   // lines after the header that are no such frame line
+    long long firstOdd = 0;   // line number of the first of them; the header is line 1
+};
+
 QList<comlink::SerialPortFacts> noSerialPorts() { return {}; }
+
+// The size of the record file now, kB; 0 while there is none.
+long long recordFileKb() {
+    return QFileInfo(QString::fromLocal8Bit(recFileName)).size() / 1024;
+}
 
 void record(const RecordingOptions& opt, test::SimProcess& sim, RecordingReport& r);
 
@@ -68,6 +86,51 @@
 }
 
 namespace {
+
+long fieldsOf(const std::string& line) {
+    return 1 + long(std::count(line.begin(), line.end(), '\t'));
+}
+
+// Reads the file line by line, so a long recording's file is never held in memory.
+RecordFileContents readRecordFile(const char* path) {
+    RecordFileContents file;
+    std::ifstream in(path, std::ios::binary);
+    file.opened = in.is_open();
+    if (!file.opened) return file;
+    std::string header, line;
+    std::getline(in, header);
+    for (long long number = 2; std::getline(in, line); ++number) {
+        // The first frame line sets the shape, so the recorder's columns need not be known here.
+        if (file.fields == 0) file.fields = fieldsOf(line);
+        // A second header is no frame, even where it has as many fields as one.
+        if (line != header && fieldsOf(line) == file.fields) {
+            ++file.frames;
+            continue;
+        }
+        if (file.oddLines == 0) file.firstOdd = number;
+        ++file.oddLines;
+    }
+    file.readError = in.bad();
+    return file;
+}
+
+// Compares the file with the recorder's own count, which r.recorded holds.
+void judgeRecordFile(const RecordFileContents& file, RecordingReport& r) {
+    if (!file.opened) {
+        // Without a frame there may rightly be no file; recording none is a failure already.
+        if (r.recorded > 0)
+            r.failures.push_back("the record file could not be opened after the recording");
+        return;
+    }
+    if (file.readError) r.failures.push_back("the record file could not be read to its end");
+    if (file.frames != r.recorded)
+        r.failures.push_back("the record file holds " + std::to_string(file.frames) + " of " +
+                             std::to_string(r.recorded) + " frames recorded");
+    if (file.oddLines > 0)
+        r.failures.push_back("lines of the record file unlike its first frame line: " +
+                             std::to_string(file.oddLines) + ", the first at line " +
+                             std::to_string(file.firstOdd));
+}
 
 void record(const RecordingOptions& opt, test::SimProcess& sim, RecordingReport& r) {
     long hwm;
@@ -100,7 +163,9 @@
         // the one at 40 s.
         if (!warm && t >= opt.warmUp - 0.5) warm = true, r.rssWarmKb = rss;
         if (opt.progress) {
-            std::printf("  %6.1f s  %9.0f frames  RSS %ld kB\n", t, ui::value(RECP_FRAMES), rss);
+            // The file's size beside the frame count shows whether the lines reach the disk.
+            std::printf("  %6.1f s  %9.0f frames  RSS %ld kB  file %lld kB\n", t,
+                        ui::value(RECP_FRAMES), rss, recordFileKb());
             std::fflush(stdout);
         }
     });
@@ -129,6 +194,14 @@
     r.recorded = (long long)ui::value(RECP_FRAMES);
     r.lostLines = long(lostLines);
     readRss(r.rssEndKb, r.hwmEndKb);
+    // Read back only now that the resident set is taken, so the reading does not count as the
+    // recorder's growth, and before the temporary directory goes with the end of this function.
+    const RecordFileContents file = readRecordFile(recFileName);
+    if (opt.progress) {
+        std::printf("  record file: %lld frame lines of %ld fields, %lld other lines, %lld kB\n",
+                    file.frames, file.fields, file.oddLines, recordFileKb());
+        std::fflush(stdout);
+    }
     // No sample reached the warm-up, as in a 20 s run with a warm-up of 30, so growth counts from
     // the start.
     if (!warm) r.rssWarmKb = r.rssStartKb;
@@ -139,6 +212,8 @@
         r.failures.push_back("recorded " + std::to_string(r.recorded) + " of " +
                              std::to_string(r.sent) + " frames sent");
     if (r.lostLines != 0) r.failures.push_back(std::to_string(r.lostLines) + " lines lost");
+    // The counts above are the recorder's word; the file shows what was really written.
+    judgeRecordFile(file, r);
     if (opt.growthKb >= 0 && r.rssEndKb - r.rssWarmKb > opt.growthKb)
         r.failures.push_back(
             "the resident set grew by " + std::to_string(r.rssEndKb - r.rssWarmKb) +
